The font manifest tests say a lot about what the decoder refuses but little about the unusual input it must accept. Nothing checks that a repeated member takes its last value, that an ignored member may hold a number of any size, or that values such as version 2 or size -1 decode unchanged because validation is a separate step. The signed 64-bit limits of a font's weight and a custom font's size are also untested on both sides. Please cover these promises, so that a decoder that becomes too strict or loses integer precision fails the suite.

The header makes several promises about PreviewFontManifest::decode that are easy to break without noticing. Integers are whole numbers in the signed 64-bit range, members of other names are ignored whatever number they hold, the last of a repeated name counts, and decoding does not validate. The refusal cases around weight and size work on types: weight becomes the string "700" or disappears, and size becomes a string, null or -1e400. None of these neighbouring cases says where the integer range of those two members ends.

The gap matters because a too strict decoder is as wrong as a too lax one. If someone moves the version check into decode, a text with version 2 starts to fail with a reader error, although the header leaves that judgement to PreviewFonts::validate. If someone reads integers through a double, small values such as 700 and 1234 still come out right, while 9223372036854775807 has no exact double and cannot be relied on to survive. Small fixture values do not reveal that mistake.

The obstacle to writing these checks is exampleManifest. It returns a struct with version 1, weight 700 for family A and size 1234 fixed in its body, and the members of the struct are const, so a test cannot take the result and assign another size. Spelling out a second full manifest for each altered number would repeat the groups and the custom font many times, and the one number that matters would be hard to find. I therefore let the helper take those three integers as parameters, with the present values as defaults. A call without arguments still yields the same manifest, so comparisons with the fixed JSON text keep their meaning.

I considered only asking decodes whether the text is accepted. That is too weak here, because it returns true even when the decoder clamps a number, keeps the first of two repeated members or drops a font. Comparing the decoded value with exampleManifest checks acceptance and content together, and a simdjson error that escapes from decode still fails the test.

For the range, I pin both sides of each limit. Replacing "size":1234 with "size":9223372036854775807 must give a manifest whose size is INT64_MAX, and "size":-9223372036854775808 must give INT64_MIN; the same two values go through weight. One step further out, 9223372036854775808 and -9223372036854775809 must be refused for both members. Today the size cases jump from null to -1e400, which is so far away that a decoder accepting 9223372036854775808 as a size would still pass them. The literal JSON matters here, because a round trip alone could hide an encoder and a decoder that err in the same way. I add one round trip with extreme values in all three integers to cover the writer as well.

The comment above the case table explains its odd numbers, and at present it names only 9223372036854775808 and -1e400. Since -9223372036854775809 joins the table, the comment has to say that it is one below the smallest signed 64-bit integer. Otherwise a reader has to count digits to see why a legal-looking number is refused.

For values that are well typed but make no sense, I use version 2, weight 0 and size -1. With the helper's parameters the expectations are exampleManifest(2), exampleManifest(1, 0) and exampleManifest(1, 700, -1). Each of them differs from the fixture in a single number, so a failure points at one member. Whether validation later rejects these values is a matter for its own tests, and I make no claim about it here.

Repeated names need an earlier value that would be visible if it won. For "version":2,"version":1 the result must equal the plain fixture, whereas a decoder that keeps the first value would return version 2. The list case is the most interesting one: an editor list with family E comes first and an empty list second, so the result must have no editor fonts. That also catches a decoder that appends the second list to the first. I repeat weight, size and the whole fonts object too, which covers all the kinds of object in the manifest. The earlier values are all of the correct type, because the header does not clearly settle what a mistyped earlier duplicate should do.

For ignored members, I put 1e400, -1e400, 9223372036854775808 and a thirty-digit integer into an array under the unknown name x. The number -1e400 is refused as a size but must be harmless there, and that contrast is the point: the range rules belong to the members that are read. The expected result is again the unchanged fixture. I leave the nesting bound alone, since the header calls it bounded without giving a number, and a guessed depth would pin something that is not promised.

The expectations rest on the header's contract, so I still have to run the suite to confirm that the decoder honours it at each of these points. The only extra include is cstdint, for the integer type and its limits. No existing check is dropped or loosened, and production code stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/preview_font_manifest.h"
@@ -25,11 +26,14 @@
     R"("weight":400,"file":"cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc.ttf",)"
     R"("sha256":"cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc","size":1234}]})";
 
-PreviewFontManifest exampleManifest() {
+// The struct equal to the example. A test that edits a number in the JSON passes the same number
+// here: the version, the weight of family A or the size of the custom font.
+PreviewFontManifest exampleManifest(std::int64_t version = 1, std::int64_t weight = 700,
+                                    std::int64_t size = 1234) {
   return PreviewFontManifest{
-      1,
-      PreviewFontGroups{{{"A", 700}, {"B", 400}}, {}, {{"ZarnokCustomFont-" + sha, 400}}},
-      {CachedPreviewFont{"ZarnokCustomFont-" + sha, 400, sha + ".ttf", sha, 1234}}};
+      version,
+      PreviewFontGroups{{{"A", weight}, {"B", 400}}, {}, {{"ZarnokCustomFont-" + sha, 400}}},
+      {CachedPreviewFont{"ZarnokCustomFont-" + sha, 400, sha + ".ttf", sha, size}}};
 }
 
 // Catches simdjson errors alone, so another kind of exception escapes and fails the test instead
@@ -77,14 +81,55 @@
   EXPECT_EQ(PreviewFontManifest::decode(json), expected);
 }
 
+TEST(PreviewFontManifest, KeepsIntegersAtTheLimitsOfTheirRange) {
+  const std::string highest = "9223372036854775807";
+  const std::string lowest = "-9223372036854775808";
+  EXPECT_EQ(PreviewFontManifest::decode(edited("\"weight\":700", "\"weight\":" + highest)),
+            exampleManifest(1, INT64_MAX));
+  EXPECT_EQ(PreviewFontManifest::decode(edited("\"weight\":700", "\"weight\":" + lowest)),
+            exampleManifest(1, INT64_MIN));
+  EXPECT_EQ(PreviewFontManifest::decode(edited("\"size\":1234", "\"size\":" + highest)),
+            exampleManifest(1, 700, INT64_MAX));
+  EXPECT_EQ(PreviewFontManifest::decode(edited("\"size\":1234", "\"size\":" + lowest)),
+            exampleManifest(1, 700, INT64_MIN));
+
+  const PreviewFontManifest extreme = exampleManifest(INT64_MIN, INT64_MAX, INT64_MIN);
+  EXPECT_EQ(PreviewFontManifest::decode(extreme.encode()), extreme);
+}
+
+TEST(PreviewFontManifest, LeavesTheMeaningOfValuesToValidation) {
+  EXPECT_EQ(PreviewFontManifest::decode(edited(R"("version":1)", R"("version":2)")),
+            exampleManifest(2));
+  EXPECT_EQ(PreviewFontManifest::decode(edited(R"("weight":700)", R"("weight":0)")),
+            exampleManifest(1, 0));
+  EXPECT_EQ(PreviewFontManifest::decode(edited(R"("size":1234)", R"("size":-1)")),
+            exampleManifest(1, 700, -1));
+}
+
+TEST(PreviewFontManifest, IgnoresEarlierRepeatsAndUnknownNumbersOfAnySize) {
+  // The earlier value of a repeated member differs from the example, so it would show if it won.
+  const std::string cases[] = {
+      edited(R"("version":1)", R"("version":2,"version":1)"),
+      edited(R"("fonts":{)", R"("fonts":{"global":[],"editor":[],"code":[]},"fonts":{)"),
+      edited(R"("editor":[])", R"("editor":[{"family":"E","weight":1}],"editor":[])"),
+      edited(R"("weight":700)", R"("weight":1,"weight":700)"),
+      edited(R"("size":1234)", R"("size":1,"size":1234)"),
+      edited(R"("editor":[])",
+             R"("editor":[],"x":[1e400,-1e400,9223372036854775808,123456789012345678901234567890])"),
+  };
+  for (const auto& json : cases) {
+    EXPECT_EQ(PreviewFontManifest::decode(json), exampleManifest()) << json;
+  }
+}
+
 TEST(PreviewFontManifest, RefusesMissingNullAndMistypedMembers) {
   struct Case {
     std::string_view from, to;
   };
   // Each replacement is still well-formed JSON. Where a value is taken away, its old content moves
   // under an unknown name, as in "fonts":null,"other":{, so the brackets still match.
-  // 9223372036854775808 is one above the largest signed 64-bit integer, and -1e400 is beyond the
-  // range of a double.
+  // 9223372036854775808 is one above the largest signed 64-bit integer, -9223372036854775809 is one
+  // below the smallest, and -1e400 is beyond the range of a double.
   const Case cases[] = {
       {R"("version":1,)", ""},
       {R"("version":1)", R"("version":null)"},
@@ -103,6 +148,8 @@
       {R"({"family":"A","weight":700})", R"({"family":"A"})"},
       {R"({"family":"A","weight":700})", R"({"family":7,"weight":700})"},
       {R"({"family":"A","weight":700})", R"({"family":"A","weight":"700"})"},
+      {R"({"family":"A","weight":700})", R"({"family":"A","weight":9223372036854775808})"},
+      {R"({"family":"A","weight":700})", R"({"family":"A","weight":-9223372036854775809})"},
       {R"({"family":"A","weight":700})", R"({"family":null,"weight":700})"},
       {R"(,"customFonts":[)", R"(,"customFont":[)"},
       {R"("customFonts":[)", R"("customFonts":null,"x":[)"},
@@ -111,6 +158,8 @@
       {R"("sha256":"cccc)", R"("sha256":null,"x":"cccc)"},
       {R"("size":1234)", R"("size":"1234")"},
       {R"("size":1234)", R"("size":null)"},
+      {R"("size":1234)", R"("size":9223372036854775808)"},
+      {R"("size":1234)", R"("size":-9223372036854775809)"},
       {R"("size":1234)", R"("size":-1e400)"},
   };
   ASSERT_TRUE(decodes(example));
